Turning a photograph upright by its EXIF orientation does far more work per pixel than the job needs. The orientation is looked at again for each pixel, the channel order is worked out again for each pixel, and in a quarter turn neighbouring source pixels land on different rows of the result, which is slow for camera-sized pictures. The rule for undoing an orientation is also kept by hand, apart from the rule for applying it. Orienting, unorienting and rotating left or right should handle large images efficiently and give exactly the same results as today.

The cost sits in the double loop of `oriented`. For each source pixel it runs a switch over `exifOrientation`, calls `rgbaPixel`, which asks `rgbaByteIndices` for the channel positions, builds a four-byte array and copies that array into the target. Neither the orientation nor the layout changes during the loop, so these decisions are the same for each pixel. A compiler may hoist some of this, but nothing in the code makes sure that it does.

The order of the writes matters as well. The loop follows the source rows, and for orientations 5 to 8 `toY` depends on `x`, so two neighbouring source pixels go to two different target rows. Take a 4000 by 3000 photograph with orientation 6. The target is 3000 pixels wide, so its rows are 12000 bytes long, and consecutive writes land 12000 bytes apart. That touches a new cache line for nearly each of the 12 million pixels.

There is a second weakness in the same code. `unoriented` holds its own knowledge of which orientation undoes which: 6 and 8 swap, and the rest are their own inverses. That is correct, but it is a separate fact that has to agree with the formulas in the switch, and only a comment ties the two together. `rotatedLeft` and `rotatedRight` likewise express a turn through the EXIF numbers 8 and 6.

Both weaknesses disappear if an orientation becomes a small value instead of eight formulas. Each case of the switch can be described by three facts: whether the sides are exchanged, whether the source columns are counted from the right, and whether the source rows are counted from the bottom. I call this value `PixelMove` and let `moveForOrientation` supply it for 1 to 8, with none for any other number.

I describe the move from the result's point of view, that is, where a result pixel is read from. Orientation 6 has `toX = h - 1 - y` and `toY = x`, so the source column is `toY` and the source row is `h - 1 - toX`. That means exchanged sides and mirrored rows. Orientation 8 gives exchanged sides and mirrored columns in the same way. Orientation 5 exchanges the sides without any mirroring, and 7 exchanges them and mirrors both axes.

The inverse then follows by a rule. Without an exchange, mirroring an axis twice restores it, so the move is its own inverse. With an exchange, the source's columns are the result's rows, so the two mirror flags trade places. This turns 6 into 8 and 8 into 6, while 5 and 7 stay as they are because their two flags are equal. Two `static_assert` lines check the quarter turns at compile time, and `unoriented` no longer needs its own table.

For the copying, the three flags become one starting pixel and two byte steps: how far the source pointer moves when the result goes one pixel right, and how far when it goes one row down. These are computed once per image. The inner work is then `copyRun`, which fills adjoining result pixels from source pixels a fixed number of bytes apart. It looks at the layout once per run rather than once per pixel.

A 4 by 3 image with 16 bytes a row shows that the result is unchanged. Under the present formulas, orientation 6 sends (0, 0) to (2, 0), (0, 2) to (0, 0) and (3, 1) to (1, 3). With the new steps the start is (0, 2) at byte 32, a step right is -16 and a step down is 4. Result pixel (2, 0) therefore reads byte 0, which is (0, 0), and result pixel (1, 3) reads byte 32 + 12 - 16 = 28, which is (3, 1). The three pixels agree.

Filling whole result rows in a quarter turn would only move the jumping from the writes to the reads, because each step right then crosses a source row. So I fill the result in vertical strips of 16 pixels. While a strip is filled downwards, the reads stay in the same 16 source rows and advance along them, and each write covers 64 adjoining bytes. The 4000 by 3000 photograph turned by orientation 6 needs 188 strips, the last one 8 pixels wide. Square tiles would also work, but they need another loop and gain little, since the strips already reuse the source lines they load.

Orientations 2 to 4 do not exchange the sides, so the strip is simply the full row. Orientation 4 on a source that is already red, green, blue, alpha becomes one `memcpy` per row, because its pixels adjoin in the right order. The condition for that shortcut is a step of exactly four bytes, so a mirrored row with a step of -4 does not take it. A quarter turn to the left of an unpadded image one pixel wide does take it, rightly, because its rows are four bytes apart.

Some results have to stay exactly as they are. Orientation 1 must still return the very same image, sharing its pixels and keeping its layout, so `moved` returns its argument when the move has no flag set. This serves `unoriented` too, since the inverse of that move is the same move. Values such as 0 and 9 still give none from both functions. Every other orientation still gives a new, tightly packed bitmap in the default layout. Source rows may be longer than their pixels, so the row step comes from `bytesPerRow` and not from the width.

I considered sending these functions through a drawing context with a transform instead. The header promises that pixels are moved and never resampled, and a context would also bring in its size limit and a failure path that orientation does not have today. Moving bytes is the better fit. The overload for a camera's capture orientation is a separate contract, so I leave it alone.

The new code needs the pixel size in bytes, and `offset` has a local constant of the same name and value. Keeping both would hide one behind the other, so I use one shared `bytesPerPixel`. In `offset` the factor `x` is already widened to `std::int64_t` before the multiplication, so making the constant an `int` does not narrow the arithmetic.

The tests should pin orientations 2 to 8 pixel by pixel against the formulas for a small uneven image, and check that `unoriented` restores each of them. Since strips are new, quarter turns of images 15, 16, 17 and 33 pixels high are worth having, because the height becomes the result's width. A source with padded rows, one with alpha first and one a single pixel wide cover the remaining branches. The callers I know of compare rotations with orientations byte for byte, and those comparisons should hold without change.

@@ -2,9 +2,9 @@
  * Makes new images by drawing or copying an existing one into a fresh bitmap. Resizing, cropping,
  * transforming and plain copying each work out a size and a transform, then use makeContext, which
  * rounds the size and reports a failure. The crop overloads feed one another, from a single
- * fraction to a pair and then to insets. EXIF orientation takes another path: it moves pixels one
- * by one between bitmaps, needing no context, and the left, right and undo functions all rely on
- * it.
+ * fraction to a pair and then to insets. EXIF orientation takes another path: it describes a move
+ * by three flags and copies runs of pixels between bitmaps, needing no context. The left and right
+ * turns use the same moves, and undoing an orientation uses the inverse of its move.
  */
 #include "Corvane/graphics/ImageRedrawing.h"
 
@@ -12,9 +12,10 @@
 #include "Platform/foundation/Diagnostics.h"
 #include "Platform/foundation/Rect.h"
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+constexpr int bytesPerPixel = 4; // 32 bits a pixel over 8 bits a component
+
 void reportContextFailure()
 {
     platform::reportDiagnostic(platform::DiagnosticStream::standardOutput, "CGContext.createRGBBitmapContex cannot create context");
@@ -100,98 +103,159 @@
     return context->makeImage();
 }
 
-std::array<std::uint8_t, 4> rgbaPixel(const Bitmap& bitmap, int x, int y)
-{
-    const std::uint8_t* p = bitmap.pixel(x, y);
+// How the pixels of an image change places. The result pixel (x, y) is read from column x and row
+// y of the source, or from column y and row x when the sides are exchanged. Mirrored columns are
+// counted from the right of the source and mirrored rows from its bottom.
+struct PixelMove {
+    bool exchangesSides = false;
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+
+    bool operator==(const PixelMove&) const = default;
+};
+
+// Brings the top right pixel to the top left, a quarter turn anticlockwise.
+constexpr PixelMove quarterTurnLeft{true, true, false};
+// Brings the bottom left pixel to the top left, a quarter turn clockwise.
+constexpr PixelMove quarterTurnRight{true, false, true};
+
+// The move that takes every pixel back to where it was.
+constexpr PixelMove inverse(const PixelMove& move)
+{
+    // Without an exchange each axis is mirrored onto itself, so the same move restores it. With
+    // one, the source's columns are the result's rows, so the two mirrorings trade places.
+    if (!move.exchangesSides)
+        return move;
+    return {true, move.mirrorsRows, move.mirrorsColumns};
+}
+
+static_assert(inverse(quarterTurnLeft) == quarterTurnRight);
+static_assert(inverse(quarterTurnRight) == quarterTurnLeft);
+
+// The move that shows an image of that EXIF orientation upright, or none outside 1 to 8.
+constexpr std::optional<PixelMove> moveForOrientation(int exifOrientation)
+{
+    switch (exifOrientation) {
+    case 1: return PixelMove{};
+    case 2: return PixelMove{false, true, false};
+    case 3: return PixelMove{false, true, true};
+    case 4: return PixelMove{false, false, true};
+    case 5: return PixelMove{true, false, false};
+    case 6: return quarterTurnRight;
+    case 7: return PixelMove{true, true, true};
+    case 8: return quarterTurnLeft;
+    default: return std::nullopt;
+    }
+}
+
+// Fills `count` adjoining pixels at `to` with red, green, blue, alpha, from pixels of `layout` that
+// lie `fromStep` bytes apart, starting at `from`.
+void copyRun(const std::uint8_t* from, std::ptrdiff_t fromStep, BitmapLayout layout, std::uint8_t* to, int count)
+{
+    if (layout == BitmapLayout::rgba && fromStep == bytesPerPixel) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * bytesPerPixel);
+        return;
+    }
+    if (layout == BitmapLayout::rgba) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + i * std::ptrdiff_t{bytesPerPixel}, from + i * fromStep, bytesPerPixel);
+        return;
+    }
     // The layout tells where each channel sits in the pixel's bytes, so sources with alpha first
     // and alpha last both come out as red, green, blue, alpha.
-    const auto [red, green, blue, alpha] = platform::rgbaByteIndices(bitmap.layout);
-    return {p[red], p[green], p[blue], p[alpha]};
-}
-
-} // namespace
-
-namespace images {
-
-std::optional<Image> empty(int width, int height)
-{
-    return draw(width, height, [](BitmapContext&) {});
-}
-
-std::optional<Image> draw(int width, int height, const std::function<void(BitmapContext&)>& drawing)
-{
-    return rgbaDraw(width, height, drawing);
-}
-
-std::optional<Image> rgbaDraw(int width, int height, const std::function<void(BitmapContext&)>& drawing)
-{
-    return drawn(width, height, BitmapLayout::rgba, drawing);
-}
-
-std::optional<Image> argbDraw(int width, int height, const std::function<void(BitmapContext&)>& drawing)
-{
-    return drawn(width, height, BitmapLayout::argb, drawing);
-}
-
-} // namespace images
-
-std::optional<Image> oriented(const Image& image, int exifOrientation)
-{
-    if (exifOrientation < 1 || exifOrientation > 8)
-        return std::nullopt;
-    if (exifOrientation == 1)
+    const auto [red, green, blue, alpha] = platform::rgbaByteIndices(layout);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = from + i * fromStep;
+        std::uint8_t* q = to + i * std::ptrdiff_t{bytesPerPixel};
+        q[0] = p[red];
+        q[1] = p[green];
+        q[2] = p[blue];
+        q[3] = p[alpha];
+    }
+}
+
+// The width in pixels of the strips in which a quarter turn is filled: 64 bytes, a usual cache line.
+constexpr int turnedStripWidth = 16;
+
+// The image with its pixels moved into a new bitmap, or the very same image when nothing moves.
+Image moved(const Image& image, const PixelMove& move)
+{
+    if (move == PixelMove{})
         return image;
     const Bitmap& from = image.bitmap();
-    const int w = from.width;
-    const int h = from.height;
-    const bool quarterTurn = exifOrientation >= 5;
-    // Orientations 5 to 8 exchange the sides: a 4 by 3 image needs a 3 by 4 bitmap.
-    Bitmap to(quarterTurn ? h : w, quarterTurn ? w : h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int toX = x;
-            int toY = y;
-            // Maps each source pixel to its place in the result. With w 4 and h 3, orientation 6
-            // sends (0, 0) to (2, 0), the top right corner, and (0, 2) to (0, 0). Each case is one
-            // to one, so every target pixel is written exactly once.
-            switch (exifOrientation) {
-            case 2: toX = w - 1 - x; break;
-            case 3: toX = w - 1 - x; toY = h - 1 - y; break;
-            case 4: toY = h - 1 - y; break;
-            case 5: toX = y; toY = x; break;
-            case 6: toX = h - 1 - y; toY = x; break;
-            case 7: toX = h - 1 - y; toY = w - 1 - x; break;
-            case 8: toX = y; toY = w - 1 - x; break;
-            }
-            const auto pixel = rgbaPixel(from, x, y);
-            std::memcpy(to.pixel(toX, toY), pixel.data(), pixel.size());
-        }
+    // Exchanged sides turn a 4 by 3 image into a 3 by 4 bitmap.
+    Bitmap to(move.exchangesSides ? from.height : from.width, move.exchangesSides ? from.width : from.height);
+    // The source pixel that becomes the top left one, and the bytes from one source pixel to the
+    // next when the result goes one pixel to the right or one row down.
+    const std::uint8_t* first = from.pixel(move.mirrorsColumns ? from.width - 1 : 0,
+                                           move.mirrorsRows ? from.height - 1 : 0);
+    const auto rowLength = static_cast<std::ptrdiff_t>(from.bytesPerRow);
+    const std::ptrdiff_t columnStep = move.mirrorsColumns ? -bytesPerPixel : bytesPerPixel;
+    const std::ptrdiff_t rowStep = move.mirrorsRows ? -rowLength : rowLength;
+    const std::ptrdiff_t stepRight = move.exchangesSides ? rowStep : columnStep;
+    const std::ptrdiff_t stepDown = move.exchangesSides ? columnStep : rowStep;
+    // In a quarter turn every step to the right crosses a source row. Narrow strips keep the reads
+    // within a few source rows at a time; otherwise whole rows are copied.
+    const int stripWidth = move.exchangesSides ? turnedStripWidth : to.width;
+    for (int left = 0; left < to.width; left += stripWidth) {
+        const int count = std::min(stripWidth, to.width - left);
+        for (int y = 0; y < to.height; ++y)
+            copyRun(first + (y * stepDown + left * stepRight), stepRight, from.layout, to.pixel(left, y), count);
     }
     return Image(std::move(to));
 }
 
+} // namespace
+
+namespace images {
+
+std::optional<Image> empty(int width, int height)
+{
+    return draw(width, height, [](BitmapContext&) {});
+}
+
+std::optional<Image> draw(int width, int height, const std::function<void(BitmapContext&)>& drawing)
+{
+    return rgbaDraw(width, height, drawing);
+}
+
+std::optional<Image> rgbaDraw(int width, int height, const std::function<void(BitmapContext&)>& drawing)
+{
+    return drawn(width, height, BitmapLayout::rgba, drawing);
+}
+
+std::optional<Image> argbDraw(int width, int height, const std::function<void(BitmapContext&)>& drawing)
+{
+    return drawn(width, height, BitmapLayout::argb, drawing);
+}
+
+} // namespace images
+
+std::optional<Image> oriented(const Image& image, int exifOrientation)
+{
+    const auto move = moveForOrientation(exifOrientation);
+    if (!move)
+        return std::nullopt;
+    return moved(image, *move);
+}
+
 std::optional<Image> rotatedLeft(const Image& image)
 {
-    // Orientation 8 brings the top right pixel to the top left, a quarter turn anticlockwise.
-    return oriented(image, 8);
+    return moved(image, quarterTurnLeft);
 }
 
 std::optional<Image> rotatedRight(const Image& image)
 {
-    // Orientation 6 brings the bottom left pixel to the top left, a quarter turn clockwise.
-    return oriented(image, 6);
+    return moved(image, quarterTurnRight);
 }
 
 std::optional<Image> unoriented(const Image& image, int exifOrientation)
 {
-    // Only the quarter turns 6 and 8 need each other to be undone. The mirrorings 2, 4, 5 and 7
-    // and the half turn 3 are their own inverses, so applying them again restores the image.
-    // Values outside 1 to 8 still give none.
-    switch (exifOrientation) {
-    case 6: return oriented(image, 8);
-    case 8: return oriented(image, 6);
-    default: return oriented(image, exifOrientation);
-    }
+    // Values outside 1 to 8 give none here too.
+    const auto move = moveForOrientation(exifOrientation);
+    if (!move)
+        return std::nullopt;
+    return moved(image, inverse(*move));
 }
 
 std::optional<Image> oriented(const Image& image, platform::CaptureVideoOrientation captureOrientation)
@@ -305,7 +369,6 @@
 
 std::int64_t offset(const Image& image, int x, int y)
 {
-    constexpr std::int64_t bytesPerPixel = 4; // 32 bits a pixel over 8 bits a component
     // Rows are stepped by bytesPerRow because a row may be longer than its pixels. With 64 bytes a
     // row, pixel (3, 2) is at 2 * 64 + 3 * 4 = 140. Widening before multiplying avoids int
     // overflow in large bitmaps.
